A "K" card message that cannot be read properly is treated differently depending on the state that meets it. When the message is too short, the card update states log an invalid date and answer "Z", so the terminal may drop the passage, while the passage log state rests without an answer. A negative frame length is taken as a long message, and seconds that are not a real second go into the passage record as they came.

Short "K" messages should get no "Z" in either place, negative lengths should count as empty, and unreadable seconds should be stored as 00. Short "K" and "L" messages should leave no retry count.

A "K" is read in two places, and they do not agree on what a bad one means. `card_inputs` serves the card update states, and `smartcard_state` writes the passage log. Both call `parse_card_passage` and then `card_date_readable`, but only `smartcard_state` looks at the result of the parse. That ignored result is the main cause of the problem.

In `smartcard_state`, a failed parse logs that the message is too short and goes to `EstRepouso`, and its comment says that a short "K" gets no "Z". In `card_inputs`, the same failure passes unnoticed and the date check judges a `CardPassage` that was never filled. All its bytes start at zero and the parser probably leaves them so for a short body. A day of zero is no real date, so `card_date_readable` fails and acknowledges the message.

The answer matters more than the log text. "Z" tells the terminal that it may drop the record. That is a deliberate choice for a complete "K" with an impossible date, since sending it again would not improve it. For a message that did not arrive whole it is the wrong answer, because the terminal may still hold a good copy.

Take a "K" of 12 bytes, below the 21 of `kKMinimum`, that reaches an update state. Under the present lines the log says "Registro K com data invalida (0000000000)", assuming the fields stay at zero, and the terminal gets its "Z". Under the new lines the log says "Mensagem K curta demais (12 bytes)" and the terminal rests with no answer, exactly as `smartcard_state` already does with the same body.

The router probably refuses most short bodies earlier, because `decode_message` documents a minimum of 21 bytes for "K". I still want the states to be right by themselves. They take the frame and its length from the terminal record, and one of them already has a branch for this case, so the other should not contradict it.

The second gap is the cast of `data_frame_len`, which is an `int`. Both "K" readers turn it straight into `size_t`, so a length of -1 becomes the largest possible value and passes any minimum. The parser then reads whatever bytes the frame buffer holds, possibly those of an earlier message. `meal_record` already counts a negative length as 0. I move that rule into `frame_length` and use it for "K" and "L" alike, so -1 becomes 0 and the message is simply short.

The third gap is the seconds byte. `card_date_time` takes the day, month and year with the hour and minute, so nothing in these lines checks `time[2]`. The passage record nevertheless carries hhmmss. A "K" at 14:30 with 0x7A as its seconds passes the date check and probably puts "14307A" in the record. The store may refuse such a text on every attempt, although I would have to check the database procedure to be sure.

There are two ways to treat such a byte: drop the passage as for a bad date, or keep it with seconds of 00. I choose to keep it. The date, hour and minute are readable and the card comparison works to the minute, so losing the whole passage over its least important field would be out of proportion. With the new lines the example is recorded as "143000". A value of 0x60 is also replaced, while 0x59 and 0x00 pass untouched.

The test for a readable second is small. The low digit must be at most 9 and the whole byte at most 0x59, which also limits the high digit to 5. I keep this beside the states instead of asking `card_date_time` to check it, because that function takes only the hour and minute and its answer decides whether a passage is dropped at all.

Only `smartcard_state` needs the seconds settled, so `settle_seconds` is called there and not in the shared reader. Calling it in both places would log the same problem twice for one message. The state can also run again after failed writes, so the line is logged only while `data_retry` is 0. The replacement itself happens on every run, because `k` is parsed afresh from the frame each time.

For the shared part I fold `card_date_readable` into `read_card_passage`, which checks the length first and the date second. I could instead test the parse result inside `card_inputs` and repeat the short branch there. That would fix today's difference but leave two copies free to drift apart again. The new function keeps the contract of the old one: false means that the state has already been ended and the caller must return.

One detail follows from no longer acknowledging short messages in `card_inputs`. `acknowledge` also clears `data_retry`, and a plain move to `EstRepouso` does not. I therefore add `rest_unanswered`, which clears the count and then rests, and use it for a short "K" in both readers and for a short "L". A count left from earlier work then cannot shorten the retries of the next message.

Several things must stay as they are. A complete "K" with an unreadable date is still logged with the same text and acknowledged. The messages for a short "K" and a short "L" keep their wording and still print the raw length, so a negative one remains recognisable in the log. The card data check in `card_inputs` still comes after the "K" has been accepted. `le_atu_smart`, which the card update command calls, is not touched.

Tests should run `card_passage_update` and `card_passage_status_form` with a 20-byte "K" and a length of -1, and expect rest, a `data_retry` of 0 and no "Z" in the frame. A 21-byte "K" with an impossible date should still produce the "Z". For `smartcard_state`, seconds of 0x59 should reach the record unchanged, while 0x60 and 0x7A should give 00 and a single log line even when the first run fails to write. A short "L" that starts with a nonzero count should end with it cleared.

@@ -7,6 +7,11 @@
  * meal_record handles an "L" in one state. g_terminals[nt] carries the frame, person record and
  * data_retry across states, and g_smartcards[nt].card carries the built record from the update
  * state to card_store.
+ *
+ * Unreadable messages: a "K" or "L" shorter than its fixed fields gets no answer, whichever state
+ * meets it, since the terminal may still hold the whole message. A complete one with an unreadable
+ * date is acknowledged and not stored. A "K" with only its seconds unreadable is stored with
+ * seconds 00.
  */
 #include "services/smartcards.h"
 
@@ -40,9 +45,18 @@
 // A run counts one retry only after both writes have failed.
 constexpr int kLogWritesPerRun = 2;  // passage log writer calls per run of a state
 
+// The last second of a minute as the "K" carries it, two packed digits.
+constexpr uint8_t kLastSecond = 0x59;
+
 CardWork& card_work(int nt) { return g_smartcards[nt].card; }
 
 const char* person_id(const TerminalRecord& r) { return r.msg.matricula_orig; }
+
+// The length of the data frame for the parsers. A negative length counts as 0, so it fails their
+// minimum checks; cast as it is, it would pass for a very long frame.
+size_t frame_length(const TerminalRecord& r) {
+    return static_cast<size_t>(r.data_frame_len < 0 ? 0 : r.data_frame_len);
+}
 
 // The terminal has the record: "Z", then rest.
 void acknowledge(int nt) {
@@ -54,17 +68,53 @@
     send_reply(nt, EstRepouso);
 }
 
-// A "K" whose date cannot be read stores nothing; the terminal may drop it.
-bool card_date_readable(int nt, const CardPassage& k) {
+// The message did not arrive whole: rest without a "Z", so that the terminal does not drop it.
+void rest_unanswered(int nt) {
+    // The retries counted so far must not shorten those of the next message.
+    g_terminals[nt].data_retry = 0;
+    go(nt, EstRepouso);
+}
+
+// Reads the "K" in the data frame. On false the terminal has already been moved to rest, so the
+// caller must end its state.
+bool read_card_passage(int nt, CardPassage& k) {
+    TerminalRecord& r = g_terminals[nt];
+    // The length is judged before the date: the fields of a short "K" are not filled, and their
+    // start values would pass for an invalid date and be acknowledged.
+    if (!parse_card_passage(r.data_frame, frame_length(r), k)) {
+        log_line(nt, "Mensagem K curta demais (%d bytes)", r.data_frame_len);
+        rest_unanswered(nt);
+        return false;
+    }
+    // A "K" whose date cannot be read stores nothing; the terminal may drop it. d receives the hex
+    // text even when the date is invalid, and that text goes into the log line.
     char d[11];
-    // d receives the hex text even when the date is invalid, and that text goes into the log line.
-    if (card_date_time(k.date, k.time, d)) return true;
-    TerminalRecord& r = g_terminals[nt];
-    log_line(nt, "Registro K com data invalida (%s): terminal %s, matricula %s; nada gravado", d,
-             terminal_address(nt), person_id(r));
-    // This has already moved the terminal to rest, so the caller must end its state on false.
-    acknowledge(nt);
-    return false;
+    if (!card_date_time(k.date, k.time, d)) {
+        log_line(nt, "Registro K com data invalida (%s): terminal %s, matricula %s; nada gravado", d,
+                 terminal_address(nt), person_id(r));
+        acknowledge(nt);
+        return false;
+    }
+    return true;
+}
+
+// Whether a packed byte is a second of the minute, 00 to 59.
+bool seconds_readable(uint8_t packed) {
+    // The bound on the whole byte also keeps the high digit at 5 or less.
+    return (packed & 0x0F) <= 9 && packed <= kLastSecond;
+}
+
+// The date check covers the hour and minute only, but the passage log record carries the seconds
+// too. Unreadable seconds become 00, so that the passage itself is not lost.
+void settle_seconds(int nt, CardPassage& k) {
+    uint8_t& seconds = k.time[2];
+    if (seconds_readable(seconds)) return;
+    const TerminalRecord& r = g_terminals[nt];
+    // A retry reads the same frame again; the line is logged on the first run only.
+    if (r.data_retry == 0)
+        log_line(nt, "Registro K com segundos invalidos (%02X): terminal %s, matricula %s; assumido 00",
+                 static_cast<unsigned>(seconds), terminal_address(nt), person_id(r));
+    seconds = 0;
 }
 
 void substitute_found(int nt) {
@@ -127,10 +177,9 @@
 
 bool card_inputs(int nt, CardPassage& k, CardData& card) {
     TerminalRecord& r = g_terminals[nt];
-    // The date check that follows ends the state, with the terminal acknowledged, when the "K"
-    // date cannot be read.
-    parse_card_passage(r.data_frame, static_cast<size_t>(r.data_frame_len), k);
-    if (!card_date_readable(nt, k)) return false;
+    // A "K" that is too short or has an unreadable date ends the state here, before the card data
+    // is looked at.
+    if (!read_card_passage(nt, k)) return false;
     card = card_data_from_person(r.person);
     // Without card data nothing is stored for the card, but the passage is still logged.
     if (!card.present) {
@@ -213,13 +262,10 @@
         return;
     }
     CardPassage k;
-    if (!parse_card_passage(r.data_frame, static_cast<size_t>(r.data_frame_len), k)) {
-        log_line(nt, "Mensagem K curta demais (%d bytes)", r.data_frame_len);
-        // A short "K" gets no "Z"; the terminal is only put to rest.
-        go(nt, EstRepouso);
-        return;
-    }
-    if (!card_date_readable(nt, k)) return;
+    // A short "K" gets no "Z"; one with an unreadable date does. Either way the state has ended.
+    if (!read_card_passage(nt, k)) return;
+    // Only the passage log record holds the seconds, so they are settled here and not for the card.
+    settle_seconds(nt, k);
     PassageRecord record = build_card_passage_record(k, m, terminal_address(nt));
     // The selector is 99 when the terminal's configuration skips the offline lookup and 0
     // otherwise. The first 85 characters of the record are written.
@@ -237,12 +283,12 @@
 void meal_record(int nt) {
     TerminalRecord& r = g_terminals[nt];
     CleaningReport report;
-    // A negative length counts as 0, so it fails the minimum check.
-    size_t len = static_cast<size_t>(r.data_frame_len < 0 ? 0 : r.data_frame_len);
+    size_t len = frame_length(r);
+    // A short "L" gets no "Z", like a short "K".
     if (len < static_cast<size_t>(kLMinimum)) {
         log_line(nt, "Mensagem L curta demais (%d bytes): terminal %s; nada gravado", r.data_frame_len,
                  terminal_address(nt));
-        go(nt, EstRepouso);
+        rest_unanswered(nt);
         return;
     }
     // An unreadable date is still acknowledged. The log shows the raw date and time hex and the
